The cookie jar erases expired cookies only when it is read. Storing a cookie still treats expired ones as if they were live. They count towards the per-domain and total caps, so a live cookie can be dropped while expired ones stay. A new cookie can also inherit the place of an expired one, so the order in the Cookie header depends on whether a read happened in between. Storing should disregard cookies that have already expired: they take no room, and a cookie whose predecessor has expired counts as newly added. Otherwise sites can lose valid sessions.

The jar has two kinds of operation that care about expiry, and they disagree. `cookies()` and `cookiesForUrl()` take the time, lock `mutex_` and erase every entry for which `isExpired(t)` holds before they look at anything. `setCookie` and `storeFromResponse` also take the time and lock, but they go straight to `setLocked`. That function checks only whether the incoming cookie is expired, and it never asks the same question about the entries already in the vector.

The first consequence is in the caps. `setLocked` counts the entries whose domain equals the new cookie's domain, and when the count reaches `kMaxCookiesPerDomain` it erases the first of them. An expired entry counts like any other. The total cap has the same weakness, because it compares `entries_.size()` with `kMaxCookies` and erases the front entry. In both cases the victim is the oldest entry, whether or not it is live, and a long-lived session cookie is often exactly that.

A concrete case shows the damage. A domain has a session cookie `s`, stored first, and then 49 cookies whose `expiresDate` is 1000. At time 1000 all 49 are expired, since `isExpired` compares with `<=`. Storing a new cookie `n` now finds a count of 50, so the present code erases `s` and appends `n`. The next read erases the 49 expired entries and returns only `n`. If the expired entries go first, the count is 1, nothing is dropped, and the read returns `s` and then `n`.

The second consequence is in replacement. When an entry of the same name, domain and path exists, its cookie is overwritten in place, so the new cookie keeps the age of the old one. That is right for a live cookie. For an expired one it makes the result depend on something unrelated, namely whether somebody happened to read the jar between the expiry and the store.

Suppose `a` expires at 1000 and was stored before the session cookie `b=1`, both with the path `/`. At 1001 the server sets `a=2`. Without a read in between, the present code overwrites the expired entry at the front, and the header value becomes `a=2; b=1`. With a read in between, the expired entry is already gone, `a=2` is appended, and the value becomes `b=1; a=2`. I want the second answer in both situations, because the expired cookie no longer exists as far as any reader can tell.

So the rule I want is that a store first does what a read does. I put the erasure into one small helper, `dropExpired`, and call it from both reads and from both storing functions. The predicate now stands in one place instead of being repeated, and the two sides cannot drift apart again. The helper lives in an unnamed namespace, because no other file needs it. It has to be a template, since `CookieStorage::Entry` is private and a free function cannot name it, whereas a deduced type is fine.

The obvious alternative is to call the helper inside `setLocked` itself. That would be correct, but `storeFromResponse` calls `setLocked` once per cookie with the same `t`, so every cookie of a response would trigger another full sweep. One sweep per lock is enough: `setLocked` returns before storing anything that is expired at `t`, so no cookie stored earlier in the loop can be expired at that same time. I therefore make the sweep a duty of the two callers and state it as a precondition at the top of `setLocked`.

Another option is to skip expired entries while counting and to evict them first only when a cap is reached. That needs the expiry test in the count, in the choice of the victim and in the search for the same identity, and the expired entries would still occupy the vector. Removing them up front leaves the cap logic with one simple meaning: it counts live cookies only, and it drops the oldest of those.

The sweep adds a pass over the vector to each store, and the store runs under the lock, so I also look at what `setLocked` already does there. It searches for the same identity, then counts the domain, then may search again for the oldest entry of the domain. One loop can answer all three questions. Entries of another domain are skipped, which is safe because `sameIdentity` requires an equal domain. The first entry met in the domain is its oldest, because the vector is in insertion order. With the sweep included, storing a new cookie takes two passes where it takes two or three today.

The iterators need a little care. `same` and `oldestInDomain` both start as `entries_.end()`. The delete and replace branches return right after they use `same`, so nothing stale survives them. `oldestInDomain` is erased only when `inDomain` is at least 50, and then it has certainly been set. It is not used after that erase, and the total cap asks `entries_` again for its size and its front.

Some behaviour deliberately stays. Replacing a live cookie still keeps its place, an expired incoming cookie still removes the stored one and stores nothing, and the domain cap is still applied before the total cap. A response without a `Set-Cookie` field still returns before the clock and the lock are touched. `Loader.cc` asks for the header value of a request and stores the cookies of each response, so it gets the corrected behaviour through the same calls. The description at the top of the file says that only reads erase expired entries, so it has to be rewritten too.

A test should pin down both consequences, and it must not read the jar between the expiry and the store, since a read would hide the fault. `now()` is private and uses the system clock, so the test probably has to give the cookies an `expiresDate` a fraction of a second ahead and wait for it to pass. One case fills a domain with a session cookie and 49 such short-lived cookies, stores one more and expects the session cookie to survive. The other stores the short-lived `a` and then `b`, stores `a` again after the expiry, and expects `b` before `a`. Running the second case through `storeFromResponse` as well covers the other entry point.

@@ -1,10 +1,12 @@
 /*
- * Keeps cookies in a mutex-guarded vector in insertion order, the oldest at the front, and each
- * read first erases expired entries. setLocked does the storing: it replaces a cookie of the same
- * identity in place, treats an expired cookie as a delete, and applies the per-domain and total
- * caps by dropping the oldest. storeFromResponse parses the fields before taking the lock and then
- * stores them all under one lock. now() is wall-clock seconds since 1970, the unit that Cookie
- * expiry uses.
+ * Keeps cookies in a mutex-guarded vector in insertion order, the oldest at the front. Each read
+ * and each store first erases the entries that are expired by then (dropExpired), so an expired
+ * cookie neither takes room under the caps nor passes its age on to a successor. setLocked does
+ * the storing: one pass finds the cookie of the same identity and counts those of the domain; then
+ * it replaces that cookie in place, treats an expired cookie as a delete, or applies the
+ * per-domain and total caps by dropping the oldest. storeFromResponse parses the fields before
+ * taking the lock and then stores them all under one lock. now() is wall-clock seconds since 1970,
+ * the unit that Cookie expiry uses.
  */
 #include "platform/net/CookieStorage.h"
 
@@ -12,6 +14,17 @@
 #include <chrono>
 
 namespace pf {
+
+namespace {
+
+// Erases the entries whose cookie is expired at time t; the others keep their order. Called with
+// the jar's lock held. A template because CookieStorage::Entry is private and cannot be named here.
+template <class Entries>
+void dropExpired(Entries& entries, double t) {
+  std::erase_if(entries, [t](const auto& e) { return e.cookie.isExpired(t); });
+}
+
+}  // namespace
 
 CookieStorage& CookieStorage::shared() {
   // Never torn down: the loader thread may still use it while the process exits.
@@ -28,7 +41,7 @@
   double t = now();
   MutexLock lock(mutex_);
   // entries_ is mutable, so a const read can drop expired cookies.
-  std::erase_if(entries_, [&](const Entry& e) { return e.cookie.isExpired(t); });
+  dropExpired(entries_, t);
   std::vector<Cookie> out;
   out.reserve(entries_.size());
   for (const auto& e : entries_) out.push_back(e.cookie);
@@ -40,7 +53,7 @@
   std::vector<const Entry*> hits;
   std::vector<Cookie> out;
   MutexLock lock(mutex_);
-  std::erase_if(entries_, [&](const Entry& e) { return e.cookie.isExpired(t); });
+  dropExpired(entries_, t);
   for (const auto& e : entries_) {
     if (e.cookie.matches(url)) hits.push_back(&e);
   }
@@ -54,8 +67,18 @@
 }
 
 void CookieStorage::setLocked(const Cookie& cookie, double t) {
-  auto same = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const Entry& e) { return e.cookie.sameIdentity(cookie); });
+  // The caller has dropped the entries expired at t, so every entry met here is live.
+  auto same = entries_.end();
+  auto oldestInDomain = entries_.end();
+  std::size_t inDomain = 0;
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    // The same identity implies the same domain, so other domains need no further look.
+    if (it->cookie.domain != cookie.domain) continue;
+    // Insertion order makes the first entry of the domain its oldest.
+    if (inDomain == 0) oldestInDomain = it;
+    ++inDomain;
+    if (it->cookie.sameIdentity(cookie)) same = it;
+  }
   // Storing an expired cookie removes the stored one of the same name, domain and path and stores
   // nothing; Max-Age=0 deletes this way.
   if (cookie.isExpired(t)) {
@@ -63,19 +86,13 @@
     return;
   }
   if (same != entries_.end()) {
-    // A replacement keeps the place (and so the age) of the cookie it replaces.
+    // A replacement keeps the place (and so the age) of the live cookie it replaces. An expired
+    // predecessor is already gone, and its successor goes to the back like any new cookie.
     same->cookie = cookie;
     return;
   }
-  std::size_t inDomain = std::count_if(entries_.begin(), entries_.end(),
-                                       [&](const Entry& e) { return e.cookie.domain == cookie.domain; });
-  // At 50 cookies in the domain, its first entry in the vector, which is its oldest, is dropped
-  // before the new one goes in.
-  if (inDomain >= kMaxCookiesPerDomain) {
-    auto oldest = std::find_if(entries_.begin(), entries_.end(),
-                               [&](const Entry& e) { return e.cookie.domain == cookie.domain; });
-    entries_.erase(oldest);
-  }
+  // At 50 live cookies in the domain, the oldest of them is dropped before the new one goes in.
+  if (inDomain >= kMaxCookiesPerDomain) entries_.erase(oldestInDomain);
   // The total cap drops the front entry, the oldest of all.
   if (entries_.size() >= kMaxCookies) entries_.erase(entries_.begin());
   entries_.push_back({cookie, nextOrder_++});
@@ -84,6 +101,7 @@
 void CookieStorage::setCookie(const Cookie& cookie) {
   double t = now();
   MutexLock lock(mutex_);
+  dropExpired(entries_, t);
   setLocked(cookie, t);
 }
 
@@ -104,6 +122,8 @@
   // Parsing happens outside the lock; the same time t dates Max-Age and the expiry check.
   auto cookies = cookiesFromResponseHeaders(headers, url, t);
   MutexLock lock(mutex_);
+  // Once is enough for all of them: setLocked stores nothing that is expired at t.
+  dropExpired(entries_, t);
   for (const auto& c : cookies) setLocked(c, t);
 }
 
